Several pictograms have parts that do not fit together. The log-off arrow has a blunt tip because its shaft shows around the point. The hook of the question mark does not join its stem. A strip of the folder's back shows at the lower right of its front. The text lines on the details page crowd the bottom edge, and the triangle in the show-window picture touches the window frame. These flaws make the pictures look careless, so please correct them. The cloud and go-to arrows should keep their present look.

These flaws are all geometry. Each glyph is a stack of shapes whose coordinates are given in 16-unit grid units, and in five glyphs a coordinate is slightly wrong. The rest of the program draws glyphs into squares of 12, 16 and 20 pixels, among other sizes. In a 16-pixel square, half a unit is half a pixel, which the soft edges turn into a visible smudge. I want to correct the coordinates themselves and leave the drawing operations alone.

The clearest case is `LogOff`. Its shaft is a line from (9, 9) to (15, 9) with a width of 1.8, and its head is a triangle with its base at x = 12 and its tip at x = 15.5. At x = 15 the head is only 3 * 0.5 / 3.5, or about 0.43 units, high on each side of the axis, while the shaft reaches 0.9 units. The corners of the shaft therefore stick out beside the tip, and the arrow looks cut off.

`GoTo` and `Cloud` draw the same figure correctly. The `GoTo` shaft stops at x = 11, where its head is still about 3.3 units high on each side against 1.2 for the shaft. The `Cloud` shaft stops at y = 9, where the head is 1.25 units wide on each side against 0.8. The relation between shaft and head is thus worked out by hand three times, and one of the results is wrong.

I could simply shorten the `LogOff` line to end at 12.5 or so. I prefer a small helper, `DrawArrow`, which takes the tail, the tip and the head dimensions and ends the shaft in the middle of the head. At that point the head is half as wide as at its base, so the shaft is covered whenever its width is below `half`. All three arrows satisfy this: 1.8 against 3, 1.6 against 2.5 and 2.4 against 5. With one rule for all three, the tip cannot be spoiled again by a separate end coordinate.

For `LogOff` the helper gives a shaft end at 15.5 - 3.5 / 2 = 13.75, and the triangle keeps its points (12, 6), (15.5, 9) and (12, 12). For `Cloud` the shaft still ends at y = 9 and the head has the same three points in the same order. For `GoTo` the shaft end moves from 11 to 12, but the head is 2.5 units high on each side there and has the same opaque blue, so the picture stays as it is. The helper divides by the distance between tail and tip, so the two must differ, and its comment says so.

The question mark has a gap instead of an overlap. Its arc has centre (8, 6) and radius 2.8 and starts at 300 degrees, which is near (9.4, 8.4). The stem starts at (8.2, 8.6) with a width of 1.7. The distance from that point to the straight end of the arc is about 1.13 units, but the stem reaches only 0.85 units from its axis. Even if `Line` rounds its ends, about 0.28 units of blue remain between hook and stem.

I start the arc at 270 degrees, so its stroke comes round to the bottom of the circle at (8, 8.8). The stem then runs straight down from (8, 8.6) to (8, 10.2), directly above the dot at x = 8. Taking the radius as the middle of the stroke, which is probably how `Arc` treats it, the arc covers y from 7.95 to 9.65 at that end, and the stem begins inside this range. Moving only the stem to the right would also close the gap, but it would leave the stem off the axis of the dot.

In `Folder` the back ends at x = 15 down to y = 14, while the right edge of the front runs from (16, 7.5) to (14.5, 14). This edge crosses x = 15 at about y = 11.8, and below that a thin orange wedge of the back is left uncovered. Moving the lower right corner of the front to (15, 14) keeps its edge at or beyond x = 15 over its whole height. The orange on the left, where the front leans away from the back, remains because it makes the folder look open.

The `Details` page is white from y = 2.2 to y = 13.8, and the loop puts lines 1.2 units wide at 5, 7.6, 10.2 and 12.8. This leaves 2.2 units free above the first line and only 0.4 below the last. I keep four lines and the spacing of 2.6, but start at 4.1, so the last line is at 11.9 and both margins are 1.3 units. I also count the lines with an integer, because the number of lines should not depend on where a sum of fractions passes a limit.

The `ShowWindow` triangle goes from y = 8 to y = 13. The pale strip in the window ends at 7 and the white area ends at 13, so the lower corner lies on the frame while one unit is free at the top. A height of 4.4 units centred on y = 10 leaves 0.8 units on both sides. I reduce the width from 5 to 4.4 units as well and start at x = 6.2, which keeps the horizontal centre of gravity at about 7.67.

A test can draw into a canvas of 160 by 160 pixels, which gives ten pixels per unit, and read single pixels. For `LogOff`, pixel (149, 82) is green today, since the shaft covers it, and should be empty afterwards. For `Question`, pixel (90, 81) lies in the gap and is blue today, and it should become white. For `Folder`, pixel (148, 134) should change from the orange of the back to the lighter colour of the front.

The same test could compare `Cloud` and `GoTo` with their present pictures, because they now go through the helper and should look the same. If stored reference images of the five corrected glyphs exist somewhere, they would have to be renewed, which still has to be checked. The signature of `DrawGlyph` and the set of glyphs stay as they are, so callers have nothing to adapt.

@@ -65,6 +65,24 @@
   g.Rect(2, 5, 14, 7, 0, Solid(kPaleBlue));
 }
 
+// An arrow from its tail (x0, y0) to its tip (x1, y1), which must differ. The head reaches `head`
+// units back from the tip and `half` units to either side of the shaft. The shaft ends in the
+// middle of the head, where the head is still half as wide as at its base; with w below `half` the
+// end is covered and the tip stays sharp.
+void DrawArrow(const Grid& g, double x0, double y0, double x1, double y1, double head, double half,
+               double w, Paint p)
+{
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  // The unit vector along the shaft; (uy, -ux) is at right angles to it.
+  const double ux = (x1 - x0) / length;
+  const double uy = (y1 - y0) / length;
+  // The middle of the head's base.
+  const double bx = x1 - head * ux;
+  const double by = y1 - head * uy;
+  g.Line(x0, y0, x1 - head / 2 * ux, y1 - head / 2 * uy, w, p);
+  g.Poly({{bx + half * uy, by - half * ux}, {x1, y1}, {bx - half * uy, by + half * ux}}, p);
+}
+
 // Three discs and a rounded base that merge into one outline. This needs an opaque paint, as
 // overlaps would show with a translucent one.
 void DrawCloud(const Grid& g, Paint p)
@@ -94,7 +112,9 @@
       break;
     case Glyph::ShowWindow:
       DrawWindow(g);
-      g.Poly({{6, 8}, {11, 10.5}, {6, 13}}, Solid(kGreen));
+      // The free area lies between the pale strip, which ends at 7, and the frame, which begins at
+      // 13. The triangle is centred on 10 and keeps 0.8 units clear of both.
+      g.Poly({{6.2, 7.8}, {10.6, 10}, {6.2, 12.2}}, Solid(kGreen));
       break;
     case Glyph::HideWindow:
       DrawWindow(g);
@@ -111,8 +131,7 @@
       break;
     case Glyph::LogOff:
       DrawPerson(g, 0, Solid(kBlue));
-      g.Line(9, 9, 15, 9, 1.8, Solid(kGreen));
-      g.Poly({{12, 6}, {15.5, 9}, {12, 12}}, Solid(kGreen));
+      DrawArrow(g, 9, 9, 15.5, 9, 3.5, 3, 1.8, Solid(kGreen));
       break;
     case Glyph::Standby: {
       // A crescent: the disc less a second disc moved up and right.
@@ -150,13 +169,16 @@
     case Glyph::Details:
       g.Rect(2.5, 1, 13.5, 15, 1.5, Solid(kBlue));
       g.Rect(3.7, 2.2, 12.3, 13.8, 0.8, Solid(kWhite));
-      // Gives four text lines, at 5, 7.6, 10.2 and 12.8.
-      for (double row = 5; row < 13; row += 2.6) g.Line(5.5, row, 10.5, row, 1.2, Solid(kBlue));
+      // Four text lines, at 4.1, 6.7, 9.3 and 11.9. They are centred on the white page, which
+      // leaves 1.3 units free above the first and below the last.
+      for (int i = 0; i < 4; ++i) {
+        const double row = 4.1 + i * 2.6;
+        g.Line(5.5, row, 10.5, row, 1.2, Solid(kBlue));
+      }
       break;
     case Glyph::Cloud:
       DrawCloud(g, Solid(kSkyBlue));
-      g.Line(8.5, 14.5, 8.5, 9, 1.6, Solid(kDeepBlue));
-      g.Poly({{6, 10.5}, {8.5, 7.5}, {11, 10.5}}, Solid(kDeepBlue));
+      DrawArrow(g, 8.5, 14.5, 8.5, 7.5, 3, 2.5, 1.6, Solid(kDeepBlue));
       break;
     case Glyph::Trim:
     case Glyph::Chip:
@@ -194,11 +216,12 @@
       break;
     case Glyph::Folder:
       g.Poly({{1, 3}, {6, 3}, {7.5, 5}, {15, 5}, {15, 14}, {1, 14}}, Solid(kOrange));
-      g.Poly({{1, 14}, {3, 7.5}, {16, 7.5}, {14.5, 14}}, Solid(RGB(252, 200, 90)));
+      // The right edge of the front never falls short of 15, where the back ends; otherwise a
+      // strip of the back would show beside it. On the left the back is meant to be seen.
+      g.Poly({{1, 14}, {3, 7.5}, {16, 7.5}, {15, 14}}, Solid(RGB(252, 200, 90)));
       break;
     case Glyph::GoTo:
-      g.Line(2, 8, 11, 8, 2.4, Solid(kBlue));
-      g.Poly({{9, 3}, {15, 8}, {9, 13}}, Solid(kBlue));
+      DrawArrow(g, 2, 8, 15, 8, 6, 5, 2.4, Solid(kBlue));
       break;
     case Glyph::System:
       g.Rect(1, 1.5, 15, 11.5, 1.2, Solid(kDeepBlue));
@@ -247,10 +270,11 @@
       break;
     case Glyph::Question:
       g.Dot(8, 8, 7.5, Solid(kBlue));
-      // From 300 degrees, at the lower right, over the top to 540, which is the left side. The
-      // short line continues from near the lower right end towards the dot.
-      g.Arc(8, 6, 2.8, 1.7, 300, 540, Solid(kWhite));
-      g.Line(8.2, 8.6, 8, 10.2, 1.7, Solid(kWhite));
+      // From 270 degrees, at the bottom, up the right side and over the top to 540, which is the
+      // left side. The lower end is at (8, 8.8); the short line starts just above it, inside the
+      // stroke of the arc, so that the two join, and runs straight down towards the dot.
+      g.Arc(8, 6, 2.8, 1.7, 270, 540, Solid(kWhite));
+      g.Line(8, 8.6, 8, 10.2, 1.7, Solid(kWhite));
       g.Dot(8, 12.4, 1.1, Solid(kWhite));
       break;
     case Glyph::Stop:
